ShellCopy writes straight over its targets. When a copy breaks off, for example on a full disk, the old file is already lost and a truncated one stands in its place. RedirectedProgramFile then takes such a remnant for the user's own copy and never fetches the shipped file again.

A copy that fails before everything is written should leave existing targets as they were and remove the folders it made, for pattern copies too. Unfinished files must not show up in folder lists or be picked up by later copies. Where a folder accepts no new entries, existing files are still overwritten directly.

The weak point is CopyOne. For a single file it calls fs::copy_file with overwrite_existing, and for a folder it calls fs::copy with recursive and overwrite_existing. Both write directly into the final name. From the moment the write begins until its last byte, the old contents are gone and the new ones are incomplete. An error in between reaches the caller as false, but by then the damage is done.

Take an existing a.dat in the target folder, a new a.dat of 100,000 bytes, and a disk that fills up after 40,000 bytes. With the present lines ShellCopy returns false and the target holds about 40,000 bytes of the new file, with nothing left of the old one. For a program that copies cash book data, losing the good copy because the next one failed is the worst outcome. The same call should return false and leave the old a.dat as it was.

RedirectedProgramFile makes a remnant permanent. It copies only when fs::exists says that the target is missing, because anything in the data root counts as the user's version. If the program is killed while it copies a shipped words.dat, the next call finds the truncated words.dat and returns it without a look at the resource folder. The word entry code reads its word file through exactly this function, so it would go on reading a damaged list. Two programs started together can also meet in this window, where one reads what the other is still writing.

So the final name should appear only when the contents are complete. I write each file under a temporary name in the folder of its target and rename it afterwards. A rename within one folder replaces the old entry in a single step. In the words.dat case the killed copy leaves only something like .saifuna2-copy-4711-0, the name words.dat is still missing, and the next call copies it again.

Doing this file by file would protect each file but would still leave a pattern copy half old and half new. The present loop even says that matches copied before a failure stay in the target. I prefer a small class, StagedCopy, that collects every file of one ShellCopy call, and a Commit that does the renames once all the writing has succeeded. A full disk or an unreadable source is then met before any target changes. The price is room on the disk for the old and the new files together while the copy runs, which I accept.

WriteFileAtomically from foundation/codepage.h looks like a candidate, as it also writes a temporary sibling and renames it. But it takes the bytes as one string, so every file would pass through memory, and it has no source file from which to take the permissions. It also handles one file at a time, which gives up the common Commit. fs::copy_file to the temporary name fits better.

Folders have to exist before anything can be written into them, so they are made during staging. MakeFolders records each folder that it really created, and the destructor removes them in reverse order after a failure. It uses fs::remove, which refuses a folder that is not empty, so files put there by someone else in the meantime are safe. After a successful Commit both records are cleared and everything stays, including a target folder made for a pattern without matches.

The folder walk must now be done here, and it should behave as fs::copy does with these options. Links inside a folder are copied as links, and a link whose name is already taken is an error. A new subfolder takes its mode from the source folder. A file that meets a folder of the same name goes into that folder. A source that is itself a link to a folder fails today, because the target has just been created when fs::copy sees the link, and I keep that refusal. Each folder's entries are gathered before any of them is copied, and temporary names are left out, so the walk cannot pick up its own temporary files.

Rename differs from an overwrite in ways that need care. It asks nothing of the file being replaced, so a write-protected target that makes copy_file fail today would suddenly be replaced. I therefore check ::access with W_OK first. It would also replace a link instead of the file behind it, so an existing target goes through fs::canonical, and the rename happens where the real file lies. A target that is the source itself is still refused.

The opposite case is a writable file in a folder that accepts no new entries. An overwrite works there today, but a temporary file cannot be made. Failing would break a copy that succeeds now, so such a file is recorded without a temporary name and overwritten directly in Commit. It does not gain the new protection, and that is the one case where an existing file is still written in place.

Some limits remain. If a rename itself fails in the middle of Commit, the files renamed before it stay, though that is far less likely than a failed write. A replaced file is a new file on disk, so another hard link to the old one keeps the old contents. A link that points nowhere is replaced by the copied file rather than followed. None of this should matter for a data folder.

A killed process cannot clean up, so a temporary file can be left behind. It must not be taken for data: ListEntries skips these names, and so do the folder walk and the pattern loop in ShellCopy. ShellDelete gets no such exception, because a delete of everything in a folder should clear remnants too. The names hold the process id and a serial number and are checked for being free, so parallel copies do not meet. They do not include the target's name, which could already be close to the length limit.

In RedirectedProgramFile the separate fs::create_directories call for the parent folder can go. ShellCopy makes missing parents itself, and when it does so they are recorded and removed again after a failure. Left in place, the call would leave an empty folder in the data root after a failed copy into a missing subfolder. The function still returns the target path whether the copy succeeds or not.

A test should make a pattern copy fail late, for example with an a.dat that copies well and a dangling link b.dat after it. With an older a.dat in the target, ShellCopy should return false, the older contents should still be there, and ListFolder should show no extra name. The same copy into a missing folder should leave no folder behind. Further cases worth pinning down are a target reached through a link, which must remain a link, a write-protected target run as an ordinary user, which must still fail, and a planted .saifuna2-copy- file that is neither listed nor copied.

@@ -2,7 +2,8 @@
  * Settles where the program's data and shipped files lie, and lists, copies, deletes, opens and
  * locks there. ProgramFolder and ResourceFolder read the environment anew at each call and keep no
  * state; RedirectedProgramFile joins them, copying what is missing from the second into the first
- * through ShellCopy. ShellCopy and ShellDelete report failure as false, while DataRootLock throws
+ * through ShellCopy, which writes to temporary names beside its targets and renames them once all
+ * is written. ShellCopy and ShellDelete report failure as false, while DataRootLock throws
  * when another holder keeps the lock too long. The lock file lies in the data root, so
  * ProgramFolder runs, and tries to create that root, before the lock is opened.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +68,24 @@
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?[") != std::string::npos;
+}
+
+// Files that ShellCopy has not finished carry names that start with this.
+constexpr std::string_view kStagingPrefix = ".saifuna2-copy-";
+
+// True for a file of a copy that is still running, or that was killed and left it behind.
+bool IsStagingName(const std::string& name) { return name.rfind(kStagingPrefix, 0) == 0; }
+
+// A free temporary name in the folder of `target`. The target's own name is not part of it, since
+// that may already be as long as a file name can be.
+fs::path StagingName(const fs::path& target) {
+  static std::atomic<unsigned> serial{0};
+  const std::string prefix = std::string(kStagingPrefix) + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  for (;;) {
+    fs::path name = target.parent_path() / (prefix + std::to_string(serial++));
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
 }
 
 // A trailing separator ("dat/") names the folder itself.
@@ -92,22 +112,139 @@
   return found;
 }
 
-// Copies one file or folder to exactly `target`, replacing files already there.
-void CopyOne(const fs::path& source, const fs::path& target, std::error_code& ec) {
-  if (fs::is_directory(source, ec)) {
-    fs::create_directories(target, ec);
+// The files of one ShellCopy call. Add writes each under a temporary name in the folder of its
+// target, and Commit renames them into place. Without a successful Commit the destructor removes
+// the temporary files and those folders made here that are empty.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    std::error_code ec;
+    for (const Item& item : items_) {
+      if (!item.temp.empty()) fs::remove(item.temp, ec);
+    }
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the folder with its missing parents and notes which ones were made.
+  void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+      if (ec) return;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+      if (ec) return;
+    }
+    if (!fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  }
+
+  // Stages one file or folder for exactly `target`.
+  void Add(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    if (!fs::is_directory(source, ec)) {
+      // A source whose type could not be read ends here with ec still set.
+      if (!ec) AddFile(source, target, ec);
+      return;
+    }
+    // A link to a folder is no source; only links inside a folder are copied, as links.
+    if (fs::is_symlink(source, ec)) ec = std::make_error_code(std::errc::invalid_argument);
+    if (!ec) MakeFolders(target, ec);
+    if (!ec) AddContents(source, target, ec);
+  }
+
+  void Commit(std::error_code& ec) {
+    ec.clear();
+    for (const Item& item : items_) {
+      if (item.temp.empty())
+        fs::copy_file(item.source, item.place, fs::copy_options::overwrite_existing, ec);
+      else
+        fs::rename(item.temp, item.place, ec);
+      if (ec) return;
+    }
+    items_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Item {
+    fs::path temp;  // empty: Commit copies source over place directly
+    fs::path source;
+    fs::path place;
+  };
+
+  void AddFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::path place = target;
+    if (fs::exists(target, ec)) {
+      if (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return;
+      }
+      // A rename would replace a write-protected file too, so that is refused here.
+      if (::access(target.c_str(), W_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+      }
+      // A target that is a link stays one; the file behind it is replaced.
+      place = fs::canonical(target, ec);
+      if (ec) return;
+      // A folder that takes no new entries leaves only the direct overwrite.
+      if (::access(place.parent_path().c_str(), W_OK | X_OK) != 0) {
+        items_.push_back({fs::path(), source, place});
+        return;
+      }
+    }
     if (ec) return;
-    fs::copy(source, target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             ec);
-  } else {
-    // A source whose type could not be read ends here with ec still set; copy_file would overwrite
-    // that error.
+    // Noted before the copy, so that a half-written file is removed as well.
+    const fs::path temp = StagingName(place);
+    items_.push_back({temp, source, place});
+    fs::copy_file(source, temp, ec);
+  }
+
+  void AddLink(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return;
+    }
+    ec.clear();
+    const fs::path temp = StagingName(target);
+    fs::copy_symlink(source, temp, ec);
+    if (!ec) items_.push_back({temp, source, target});
+  }
+
+  void AddContents(const fs::path& folder, const fs::path& into, std::error_code& ec) {
+    // Gathered first, because the target may be a folder above this one.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      if (!IsStagingName(it->path().filename().string())) entries.push_back(it->path());
+      it.increment(ec);
+    }
     if (ec) return;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  }
-}
+    for (const fs::path& entry : entries) {
+      const fs::path target = into / entry.filename();
+      const fs::file_status kind = fs::symlink_status(entry, ec);
+      if (ec) return;
+      if (fs::is_symlink(kind)) {
+        AddLink(entry, target, ec);
+      } else if (fs::is_directory(kind)) {
+        // A new subfolder takes its mode from the source.
+        if (fs::create_directory(target, entry, ec)) folders_.push_back(target);
+        if (!ec) AddContents(entry, target, ec);
+      } else {
+        // A file that meets a folder of its name goes into that folder.
+        const bool inner = fs::is_directory(target, ec);
+        AddFile(entry, inner ? target / entry.filename() : target, ec);
+      }
+      if (ec) return;
+    }
+  }
+
+  std::vector<Item> items_;
+  std::vector<fs::path> folders_;  // parents before their subfolders
+};
 
 bool IsInside(const fs::path& inner, const fs::path& outer) {
   std::error_code ec;
@@ -166,7 +303,8 @@
   if (plain && !fs::exists(target, ec)) {
     fs::path source = ResourceFolder() / relative;
     if (fs::exists(source, ec)) {
-      if (!relative.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
+      // Missing parent folders are made by ShellCopy. A file gets its name only when it is whole,
+      // so a copy that broke off is made again at the next call.
       ShellCopy(source, target);
     }
   }
@@ -197,6 +335,7 @@
   if (ec) return {};
   for (const fs::directory_entry& entry : it) {
     std::string name = entry.path().filename().string();
+    if (IsStagingName(name)) continue;
     if (foldersOnly) {
       // The type check has an error code of its own, so an entry whose type cannot be read is
       // skipped instead of ending the list.
@@ -231,17 +370,19 @@
       // Several sources: the target is a folder, created when missing.
       std::vector<fs::path> sources = Matching(from.parent_path(), last, ec);
       if (ec) return false;
-      fs::create_directories(to, ec);
-      if (ec || !fs::is_directory(to, ec)) return false;
-      // The first failure stops the loop, and the matches copied before it stay in the target. A
-      // folder that holds the target, or is the target, is refused, since its copy would land
-      // inside itself.
+      StagedCopy staged;
+      staged.MakeFolders(to, ec);
+      if (ec) return false;
+      // The first failure stops the loop, and no match reaches the target then. A folder that
+      // holds the target, or is the target, is refused, since its copy would land inside itself.
       for (const fs::path& source : sources) {
+        if (IsStagingName(source.filename().string())) continue;
         if (fs::is_directory(source, ec) && IsInside(to, source)) return false;
-        CopyOne(source, to / source.filename(), ec);
+        staged.Add(source, to / source.filename(), ec);
         if (ec) return false;
       }
-      return true;
+      staged.Commit(ec);
+      return !ec;
     }
     if (!fs::exists(from, ec)) return false;
     // Into an existing folder, or as the new name.
@@ -253,9 +394,11 @@
     // The comparison above may leave an error when the target does not exist yet, the normal case
     // for a new name; uncleared, it would fail a copy whose target has no parent path.
     ec.clear();
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    StagedCopy staged;
+    if (target.has_parent_path()) staged.MakeFolders(target.parent_path(), ec);
     if (ec) return false;
-    CopyOne(from, target, ec);
+    staged.Add(from, target, ec);
+    if (!ec) staged.Commit(ec);
     return !ec;
   } catch (...) {
     return false;
